The application icon exists only as `TessamoIcon.png` at 256 × 256 pixels. Panels and menus that show it at 16 to 48 pixels have to shrink that picture, which turns its halftone dots into noise and softens its outline. The generator should also write `TessamoIcon-<size>.png` for 128, 64, 48, 32, 24 and 16 pixels, each drawn for its own size. Dots should stay distinct where there is room and become a smooth tone below 48 pixels, and the tile's edges should stay sharp. `TessamoIcon.png` must look as it does now, and `WriteAppIcon` should answer false when any of the pictures cannot be written.

`WriteAppIcon` makes one call to `SavePicture`, with the picture from `Icon()` and the name `TessamoIcon.png`. `Icon()` takes no argument and creates an image of `kSize` by `kSize`, which is 256 pixels. Any smaller icon therefore has to come from a desktop shrinking that one picture, and the drawing has no say in what survives.

The halftone suffers most. `DrawDots` places dots `pitch` apart, and a unit in its coordinates is exactly one pixel today. Take a pitch of 13 as an example: once the picture is shrunk to 16 pixels, neighbouring dots are about 0.8 pixels apart. No filter can keep them separate at that distance, so they turn into uneven speckle. The bevel, a pen 2.5 wide, drops to about 0.16 pixels at the same size and practically disappears.

The simplest remedy would be to scale the finished image down inside the generator and save the results. That only moves the same loss from the desktop to our tool, so I reject it. A separate simplified drawing for small icons would give full control, but then two designs would have to be kept in step. I prefer one design in 256 units, rendered through a scaled painter, with adjustments only where a feature depends on real pixels.

So `Icon` takes a `size`, creates an image of that many pixels and scales the painter by `size / kSize`. `kSize` then means the side of the design square, and the existing coordinates can stay as they are. At 256 the factor is 1, which leaves the painter's transform as the identity. This matters because the full-size picture must not change, and each new rule has to reduce to the present value at that factor.

`DrawDots` needs to know how large a unit is on the image. I read that from `p.transform().m11()` instead of adding a parameter, because the painter already carries the factor and the calls can keep their present form. This relies on the painter being scaled uniformly and not rotated, which is how `Icon` sets it up. The pitch then becomes the larger of the requested value and four pixels expressed in units. With a requested pitch of 13, the full size still gets 13, while at 48 pixels, where the factor is 0.1875, the spacing widens to about 21.3 units and the dots sit four pixels apart. The test that skips tiny dots compares `r` with 0.3, which is a pixel measure, so it has to become `r * scale`. Otherwise a radius of 1 unit at 48 pixels would be drawn although it covers only about 0.19 pixels.

Widening the pitch has a limit. At 16 pixels, four pixels of spacing would be 64 units, a quarter of the whole design, and a few large blobs would no longer read as a screen. Leaving the dots out altogether would be easy, but it would also lose the ink's contribution to the colour, so the small icons would differ in hue from the large one. Below 48 pixels I therefore paint the tone as a smooth wash. The dot radius is `pitch * 0.58 * sqrt(tone)`, so one dot covers about 1.06 times `tone` of its cell before neighbours overlap. The average ink is therefore close to the tone itself, and multiplying the ink's alpha by the tone is a fair substitute. For an ink with alpha 120 and a tone of 0.4, the wash gets alpha 48.

The wash evaluates the tone once per pixel, at the pixel's centre, and fills a square of exactly one pixel inside the same clip. Aligning the squares with the pixel grid avoids seams under antialiasing. The largest image that takes this path has 32 × 32 pixels, so the cost is negligible. The tone is clamped with `Clamp01`, as it is for the dots, because a tone function may return values below 0 or above 1.

The tile starts 8 units in from each side. At 48 pixels that is 1.5 pixels, and at 16 pixels it is half a pixel, so its straight edges would fall inside a pixel and look grey. I round the margin to whole pixels and convert it back to units. At 48 pixels it becomes 2 pixels and at 16 it becomes 1, while at 256 it remains 8 and the tile keeps its side of 240.

For the bevel I aim at a width of one pixel but cap it at 6 units. At 48 pixels one pixel is about 5.3 units, which fits. At 16 pixels a full pixel would be 16 units and would brighten much of the barrel, whose outer radius is 92, so there the cap applies and the line stays faint. At 256 and 128 pixels the width stays 2.5.

`WriteAppIcon` writes the full size first under its present name and then the smaller sizes with the pixel count in the name, stopping at the first failure. The main program joins it to `WriteSounds` with `&&`, so a single bool for the whole set still suits it. The output folder gains six files. Whether a resource list or install rule should pick them up still has to be checked, because nothing here does that.

A test should generate into a temporary folder and check that the seven pictures exist with the expected dimensions and a transparent corner pixel. It should also compare `TessamoIcon.png` pixel by pixel with the present output, since that is the strictest guard on the rules that must collapse at a factor of 1. A folder that does not exist should make the function return false. How the small icons look needs a human eye, and 48 and 32 pixels deserve most attention because the treatment switches from dots to wash between them.

@@ -1,20 +1,54 @@
-// The application icon for the desktop entry: a camera lens in pop-art print, 256 × 256 pixels
-// with a transparent surround.
+// The application icon for the desktop entry: a camera lens in pop-art print with a transparent
+// surround, at 256 × 256 pixels and at the smaller sizes that panels and menus show.
 #include "ArtSupport.h"
 #include "Generators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Art {
 
 namespace {
 
+// The side of the design square in units; at the full size a unit is a pixel.
 constexpr int kSize = 256;
+// The smaller sizes in pixels, each drawn for itself from the same design.
+constexpr int kSmallSizes[] = {128, 64, 48, 32, 24, 16};
+// Icons below this many pixels have no room for dots and get their tone as a smooth wash.
+constexpr int kDotSize = 48;
+// The closest spacing in pixels at which dots still stand apart.
+constexpr double kMinPitch = 4;
 
-// Dots on a 45° screen filling `clip`, sized by `tone(point)` in 0..1.
+// What the dots of DrawDots average to from afar: `ink` thinned by `tone`, pixel by pixel.
+void DrawWash(QPainter& p, const QPainterPath& clip, const QColor& ink,
+              const std::function<double(QPointF)>& tone)
+{
+    const int size = int(std::lround(kSize * p.transform().m11()));
+    const double unit = double(kSize) / size;
+    p.save();
+    p.setClipPath(clip);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRectF pixel(x * unit, y * unit, unit, unit);
+            QColor wash = ink;
+            wash.setAlpha(int(std::lround(ink.alpha() * Clamp01(tone(pixel.center())))));
+            p.fillRect(pixel, wash);
+        }
+    }
+    p.restore();
+}
+
+// Dots on a 45° screen filling `clip`, sized by `tone(point)` in 0..1. `pitch` is in design
+// units and widens where the painter's scale would bring the dots too close together.
 void DrawDots(QPainter& p, const QPainterPath& clip, double pitch, const QColor& ink,
               const std::function<double(QPointF)>& tone)
 {
+    const double scale = p.transform().m11(); // pixels per design unit
+    if (kSize * scale < kDotSize) {
+        DrawWash(p, clip, ink, tone);
+        return;
+    }
+    pitch = std::max(pitch, kMinPitch / scale);
     p.save();
     p.setClipPath(clip);
     p.setPen(Qt::NoPen);
@@ -28,21 +62,26 @@
                 at.y() > kSize + pitch)
                 continue;
             const double r = pitch * 0.58 * std::sqrt(Clamp01(tone(at)));
-            if (r > 0.3)
+            if (r * scale > 0.3)
                 p.drawEllipse(at, r, r);
         }
     }
     p.restore();
 }
 
-QImage Icon()
+// The icon at `size` × `size` pixels, drawn in design units.
+QImage Icon(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / kSize;
+    p.scale(scale, scale);
 
-    const QRectF tile(8, 8, 240, 240);
+    // The margin is a whole number of pixels, so that the straight edges stay sharp.
+    const double margin = std::round(8 * scale) / scale;
+    const QRectF tile(margin, margin, kSize - 2 * margin, kSize - 2 * margin);
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 52, 52);
     const QLinearGradient sky = LinearFill(tile.topLeft(), tile.bottomRight(),
@@ -59,7 +98,8 @@
     p.drawEllipse(centre + QPointF(4, 6), 92, 92);
     p.setBrush(QColor(22, 22, 28));
     p.drawEllipse(centre, 92, 92);
-    p.setPen(QPen(QColor(255, 255, 255, 80), 2.5));
+    // The bevel widens towards a pixel at small sizes, but not so far as to fill the ring.
+    p.setPen(QPen(QColor(255, 255, 255, 80), std::min(std::max(2.5, 1 / scale), 6.0)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 80, 80);
     p.setPen(Qt::NoPen);
@@ -97,7 +137,13 @@
 
 bool WriteAppIcon(const QString& folder)
 {
-    return SavePicture(Icon(), folder + "/TessamoIcon.png");
+    if (!SavePicture(Icon(kSize), folder + "/TessamoIcon.png"))
+        return false;
+    for (const int size : kSmallSizes) {
+        if (!SavePicture(Icon(size), folder + "/TessamoIcon-" + QString::number(size) + ".png"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Art
